WaitForMultipleObjects does not treat invalid waits as Windows does. In DllMain, an unlimited wait for all on a running thread of the process and a bad handle is reported as a deadlock, although Windows refuses the bad handle at once and nothing hangs. A wait for all that names one object twice, through the same handle or through two handles, is accepted, while Windows fails it with ERROR_INVALID_PARAMETER. Both should fail as they do on Windows, with a bad handle taking precedence over a repeated object, so that the verifier reports only real deadlocks and tests catch these caller mistakes.

WaitForMultipleObjects checks the count and the array pointer, and then asks LoaderLockDeadlock about the raw handles before any of them has been looked up. The lookup loop comes afterwards, and it is the only place that notices an invalid handle or an object of a kind that cannot be waited on. So the order of the checks decides which error a caller gets, and for one group of calls the order is wrong.

Take a DllMain that calls WaitForMultipleObjects(2, {T, bad}, TRUE, INFINITE), where T is a thread of the process that has not ended and bad is a closed handle. LoaderLockDeadlock evidently answers T for a wait of all, so today the function reports Check::Deadlock and sets ERROR_POSSIBLE_DEADLOCK. On Windows the call returns WAIT_FAILED with ERROR_INVALID_HANDLE straight away, because the system resolves the handles before it waits. The report describes a hang that cannot happen and hides the actual mistake, which is the stale handle.

The second gap is in the lookup loop itself. It takes a reference for each handle and records the body, but it never compares the entries with each other. Windows refuses a wait for all in which an object occurs twice. Here the same body simply goes into the objects array twice and on to KeWaitForMultipleObjects.

With an auto-reset event E that is signalled, WaitForMultipleObjects(2, {E, E}, TRUE, 0) therefore reaches the kernel wait, which probably finds both entries signalled and returns success. A program that does this seems to work on the simulated machine and then fails on a real one. Under the new code the same call returns WAIT_FAILED with ERROR_INVALID_PARAMETER and E is left untouched, since no wait takes place.

I compare objects and not handle values. Two different handles can refer to one kernel object; CreateMutexA, for instance, returns a new handle on a named mutex that already exists. Comparing the handle array would miss that case. Once the handles are resolved, the ObjectHeader pointers give the right identity, and HasRepeatedObject only has to search the entries before each one. With at most MAXIMUM_WAIT_OBJECTS entries, a linear std::find is cheap enough, and a sorted copy or a set would gain nothing.

The duplicate check applies only when waitAll is set. In a wait for any, a repeated object is harmless and Windows accepts it, so such a call must keep its present outcome. The callers that I know of in the program, the ASIO worker and the notificator threads, pass FALSE for bWaitAll, so the new refusal does not affect them.

Moving the lookup ahead of the loader lock test is the natural fix, but it removes a property that the present comment relies on: the deadlock return has nothing to release. The public header says that the call fails with ERROR_POSSIBLE_DEADLOCK where the verifier only records, which implies that Report may otherwise not return. If I reported while references were held, they could leak. I therefore keep the blocking thread in a local, skip the wait, drop the references in the usual loop and only then report. The thread pointer is still good at that point, because the thread needs the loader lock to end and the caller holds that lock.

I considered a guard object that drops the references in its destructor. It would also cover a Report that does not return, but Dereference would then run during unwinding, and I would have to be sure that it never reports anything itself. Another option is to teach LoaderLockDeadlock about invalid handles. That would duplicate the lookup and the kind check, and it would still leave the duplicates to somebody else. Putting validation in one helper, ReferenceWaitObjects, keeps the rules together and lets the main function read in the order in which Windows works.

ReferenceWaitObjects returns a Win32 error code and leaves whatever it has referenced in held, on failure as well as on success. An object of an unsuitable kind is still entered before its kind is tested, so it is released with the rest. The duplicate test runs after the loop, which means that {E, E, bad} gives ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. A repeated object adds two entries to held, and since each lookup took its own reference, dropping both is correct.

One combination changes its error for a second reason. In DllMain, an unlimited wait for all on {T, T} is reported as a deadlock today; it will fail with ERROR_INVALID_PARAMETER and no report, because Windows would refuse it before waiting. A wait for all on T and a valid, distinct event still gets the deadlock report with the same text and the same ERROR_POSSIBLE_DEADLOCK. An unlimited wait for any on {T, T} is not refused as a duplicate and goes on to the loader lock test as before.

The array of bodies is now needed only when the wait really happens, so I build it from held in that branch. The index translation after the kernel call stays valid, because held keeps the order of the caller's handles and every handle has an entry by then. The comment at the top of the namespace says that the loader lock refusal comes first, which would become false, so I rewrite that part to give the new order.

Tests should pin down both errors and their precedence. Outside DllMain, a wait for all on {E, E} with a timeout of 0 should give ERROR_INVALID_PARAMETER and leave E signalled, which a following single wait can confirm. The same array with bWaitAll FALSE should still return WAIT_OBJECT_0. Two handles on one named mutex should be refused as well. In an entry point, {T, bad} should give ERROR_INVALID_HANDLE with no deadlock recorded, while {T, E} should still record one. Comparing the live object count before the objects are created and after their handles are closed, with the refused calls in between, would show that no reference is left behind.

@@ -1,4 +1,5 @@
 // Events and waits: a user-mode event handle is a kernel event of the process's handle table.
+#include <algorithm>
 #include <vector>
 
 #include "LoaderLock.h"
@@ -18,9 +19,10 @@
 
 // Implements the Win32 event and wait calls on kernel objects. Event calls create a handle in the
 // current process's table, or resolve one to its kernel event for a single operation. Both wait
-// calls end in WaitForMultipleObjects, which first refuses a wait that the loader lock would keep
-// from ending. It then turns the handles into referenced objects, waits in the kernel, translates
-// the NTSTATUS into a WAIT_ value and drops the references.
+// calls end in WaitForMultipleObjects. It turns the handles into referenced objects and refuses
+// invalid handles and a wait for all that names an object twice; after that it refuses a wait that
+// the loader lock would keep from ending. A wait that passes goes to the kernel, and its NTSTATUS
+// is translated into a WAIT_ value. The references are dropped before the call returns.
 constexpr LONGLONG kTicksPerMillisecond = 10000;
 
 HANDLE CreateEvent(BOOL manualReset, BOOL initialState, bool named)
@@ -56,11 +58,45 @@
     return TRUE;
 }
 
+// Compares objects and not handles, since two handles can refer to one object.
+bool HasRepeatedObject(const std::vector<platform::ObjectHeader*>& objects)
+{
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (std::find(objects.begin(), it, *it) != it)
+            return true;
+    }
+    return false;
+}
+
 bool IsWaitable(platform::ObjectKind kind)
 {
     using platform::ObjectKind;
     return kind == ObjectKind::Event || kind == ObjectKind::Mutant || kind == ObjectKind::Semaphore ||
            kind == ObjectKind::Timer || kind == ObjectKind::Thread;
+}
+
+// Looks up the handles of a wait and adds their objects, referenced, to `held` in the same order.
+// Returns ERROR_SUCCESS, or the error that refuses the wait. Either way the caller drops the
+// references in `held`.
+DWORD ReferenceWaitObjects(DWORD nCount, const HANDLE* handles, BOOL waitAll,
+                           std::vector<platform::ObjectHeader*>* held)
+{
+    platform::HandleTable& table = platform::Machine::Current().CurrentProcess().Handles();
+    for (DWORD i = 0; i < nCount; ++i) {
+        platform::HandleTable::Entry entry;
+        if (!table.Lookup(handles[i], &entry))
+            return ERROR_INVALID_HANDLE;
+        // Entered before the kind is checked, so an object that cannot be waited on is also
+        // dereferenced at the end.
+        held->push_back(entry.object);
+        if (!IsWaitable(entry.object->kind))
+            return ERROR_INVALID_HANDLE;
+    }
+    // As on Windows, only a wait for all refuses a repeated object, and an invalid handle anywhere
+    // in the array takes precedence.
+    if (waitAll && HasRepeatedObject(*held))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 // A wait without limit in an entry point (the loader lock held) for threads of the process that
@@ -125,34 +161,20 @@
         FailWithError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // Tested before any object is referenced, so this return has nothing to release.
-    if (platform::MachineThread* thread = LoaderLockDeadlock(nCount, lpHandles, bWaitAll, dwMilliseconds)) {
-        platform::Verify().Report(platform::Check::Deadlock,
-                                  "a wait in DllMain for thread '" + thread->Name() +
-                                      "', which must take the loader lock to end");
-        FailWithError(ERROR_POSSIBLE_DEADLOCK);
-        return WAIT_FAILED;
-    }
     platform::Machine& machine = platform::Machine::Current();
-    platform::HandleTable& handles = machine.CurrentProcess().Handles();
     std::vector<platform::ObjectHeader*> held;
-    std::vector<PVOID> objects;
-    bool valid = true;
-    for (DWORD i = 0; i < nCount && valid; ++i) {
-        platform::HandleTable::Entry entry;
-        valid = handles.Lookup(lpHandles[i], &entry);
-        if (!valid)
-            break;
-        // Entered before the kind is checked, so an object that cannot be waited on is also
-        // dereferenced at the end.
-        held.push_back(entry.object);
-        objects.push_back(entry.object->body);
-        valid = IsWaitable(entry.object->kind);
-    }
+    const DWORD error = ReferenceWaitObjects(nCount, lpHandles, bWaitAll, &held);
+    // A refused wait returns at once, so only a valid one can hang on the loader lock.
+    platform::MachineThread* blocking = nullptr;
+    if (error == ERROR_SUCCESS)
+        blocking = LoaderLockDeadlock(nCount, lpHandles, bWaitAll, dwMilliseconds);
     DWORD result = WAIT_FAILED;
-    if (!valid) {
-        FailWithError(ERROR_INVALID_HANDLE);
-    } else {
+    if (error != ERROR_SUCCESS) {
+        FailWithError(error);
+    } else if (!blocking) {
+        std::vector<PVOID> objects;
+        for (platform::ObjectHeader* object : held)
+            objects.push_back(object->body);
         LARGE_INTEGER timeout;
         // Negative means relative to now, in units of 100 ns: 250 ms becomes -2,500,000. The cast
         // comes before the minus because a DWORD would wrap around. 0 only tests the objects, and
@@ -177,5 +199,13 @@
     // looked up so far.
     for (platform::ObjectHeader* object : held)
         machine.Objects().Dereference(object);
+    // Reported with no reference held, because the report need not return here. The thread cannot
+    // have ended meanwhile: it needs the loader lock, which the caller holds.
+    if (blocking) {
+        platform::Verify().Report(platform::Check::Deadlock,
+                                  "a wait in DllMain for thread '" + blocking->Name() +
+                                      "', which must take the loader lock to end");
+        FailWithError(ERROR_POSSIBLE_DEADLOCK);
+    }
     return result;
 }
